Writing an entry that has not changed should leave its line in the INI file alone. Today, setting a key to the value it already has turns "zoom = 100" into "zoom=100". Replacing a section rewrites all of its entries, even those handed back exactly as the section listing gave them. People who lay out these files by hand lose their spacing, and version control shows changes where nothing changed. In both operations, an unchanged entry should keep its line as read: indentation, blanks around the equals sign and its own line break. Changed and new entries should be written as they are now.

Two operations rewrite lines whose content has not changed. SetValue finds the key's line and always assigns EntryText of the parsed name and the given value, without asking whether the value differs. ReplaceSection erases everything from the line after the header up to keep_end and then inserts the given strings one by one. Neither compares the old content with the new, so the spacing somebody typed is lost on a write that changes nothing.

The section case matters more, because reading and writing do not speak the same text. Entries reports a trimmed "key=value", or the bare name for a key without an equals sign. The profile API reads a section through Entries and writes one through ReplaceSection, so a program that reads a section, alters one entry and writes it all back loses the layout of every other entry too. The string it hands back for an untouched entry is precisely what Entries produced, and that gives me a reliable test for "unchanged".

I therefore want one function that turns a parsed entry into its listed text, used both by Entries and by the comparison in ReplaceSection. If the two built that string separately, a later change to the listing could silently stop the match from working. The distinction between "flag" and "flag=" moves into that function. It matters for writing as well: an old "flag" must not stand in for a requested "flag=".

ReplaceSection can take a copy of the old lines before erasing them. For each given string it inserts the line as now, then looks for an old entry whose listed text is identical and, if there is one, puts that old line in its place. The match is exact, including letter case, so "Zoom=100" against an old "zoom=100" is still written as given. I considered matching by key only and splicing the new value into the old spacing, but that would change how altered entries are written, and the comment in SetValue says deliberately that blanks and old quotes go. I leave that rule alone.

Take the header "[View]" followed by "zoom = 100" and "width = 80", replaced by "zoom=100" and "width=90". Under the present code the section holds "zoom=100" and "width=90". Afterwards it holds "zoom = 100" and "width=90". For SetValue on the line "zoom = 100", the value "100" gives "zoom=100" today and will leave "zoom = 100", while "101" gives "zoom=101" both before and after.

SetValue should compare the raw parsed value, not the unquoted one. If the line holds a quoted value and the caller passes the same text without quotes, the two differ, and the quotes go as they do today. The check also needs has_value: a bare "flag" set to an empty string has an equal, empty value, yet it must still become "flag=".

Duplicates and line breaks need care in ReplaceSection. Each old line may be used once, so I erase it from the copy after taking it; two identical given strings then take two old lines if there are two, and otherwise the second is written fresh. An old line brings its own break, and the last line of a file may have none. If such a line moves up, it needs a break before the next one follows. Going through Insert for every position should cover that, since Insert closes an unended line before the position it fills. If the line stays last, it stays unended. Comments between the header and keep_end are still erased, as today.

Tests should pin the two examples, a reordered section whose unended last entry moves to the front, a repeated entry, "flag" against "flag=", and an old line with a different break from its neighbours. The search is quadratic in the number of entries and parses again on each comparison, which I accept because sections are probably short.

@@ -1,5 +1,7 @@
 // The text of one INI file.
 #include "profiles/profile_file.h"
+
+#include <algorithm>
 
 #include "base/case_fold.h"
 
@@ -69,6 +71,12 @@
   line += u'=';
   line += value;
   return line;
+}
+
+// An entry as Entries lists it. A key without an equals sign is listed bare, so "flag" and "flag="
+// stay distinct. ReplaceSection recognizes unchanged entries by this same text.
+std::u16string ListedText(const Parsed& entry) {
+  return entry.has_value ? EntryText(entry.name, entry.value) : std::u16string(entry.name);
 }
 
 }  // namespace
@@ -145,9 +153,7 @@
   std::vector<std::u16string> entries;
   for (size_t i = span->header + 1; i < span->end; ++i) {
     const Parsed p = ParseLine(lines_[i].text);
-    if (p.kind != Parsed::kEntry) continue;
-    // A key without an equals sign is listed bare, so "flag" and "flag=" stay distinct here.
-    entries.push_back(p.has_value ? EntryText(p.name, p.value) : std::u16string(p.name));
+    if (p.kind == Parsed::kEntry) entries.push_back(ListedText(p));
   }
   return entries;
 }
@@ -191,10 +197,14 @@
   const auto found = FindSection(section);
   const Span span = found ? *found : AddSection(section);
   if (const auto at = FindKey(span, key)) {
+    const Parsed present = ParseLine(lines_[*at].text);
+    // A value that is there already leaves the line as it was read. Quotes count as part of the
+    // value here, and a bare "flag" set to an empty value still becomes "flag=".
+    if (present.has_value && present.value == value) return;
     // The key keeps the spelling it has in the file, while blanks around the equals sign and old
     // quotes go. EntryText builds a new string before the assignment, so the view into the old
     // text is still valid when it is read.
-    lines_[*at].text = EntryText(ParseLine(lines_[*at].text).name, value);
+    lines_[*at].text = EntryText(present.name, value);
     return;
   }
   Insert(InsertionPoint(span), EntryText(key, value));
@@ -217,12 +227,28 @@
   const auto found = FindSection(section);
   const Span span = found ? *found : AddSection(section);
   const size_t keep_end = InsertionPoint(span);  // blank lines before the next section stay
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(keep_end);
+  std::vector<Line> old_lines(first, last);
   // Comments between the header and keep_end are erased along with the entries. The header's index
   // lies before the erased range and stays valid for the insertions below.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(keep_end));
+  lines_.erase(first, last);
   size_t at = span.header + 1;
-  for (const auto& line : lines) Insert(at++, line);
+  for (const auto& line : lines) {
+    // Insert also closes an unended line before this one, such as an old last line that moved up.
+    Insert(at, line);
+    const auto same = std::find_if(old_lines.begin(), old_lines.end(), [&line](const Line& old_line) {
+      const Parsed p = ParseLine(old_line.text);
+      return p.kind == Parsed::kEntry && ListedText(p) == line;
+    });
+    // An unchanged entry gets its old line back, with its blanks and its own line break. Each old
+    // line serves once.
+    if (same != old_lines.end()) {
+      lines_[at] = *same;
+      old_lines.erase(same);
+    }
+    ++at;
+  }
 }
 
 std::u16string ProfileFile::Text() const {
